The TIFF reader tests say too little about file layout and about the frame that results. The hand-built layout test compares only the number of pixels, so a picture with columns and rows swapped can pass. It also never looks at the value range or the display levels. The cut-short test checks neither size nor depth, and covers 16 bits only.

We want the same 8-bit, 16-bit and RGB48 pictures read back identically with the directory before or after the data, with different strip heights, and with unrelated bytes ahead of the pixels. Size, range and display levels should be checked there too, and 8-bit files cut short should be covered.

The layout test for hand-built files reads each one, checks m_nBitpix, and then compares m_nRows times m_nCols with the number of expected values. After that it walks the frame using the frame's own row and column counts. The product is the only statement about the shape, and the index into the expected values is computed from the frame's own column count. The check therefore partly trusts the thing it is meant to test.

A one-row picture shows the hole. Take three columns and one row with the expected values 255, 0 and 155. If a reader stored it as one column and three rows, the product would still be 3, and the index r * m_nCols + k would run through 0, 1 and 2 in the same order. Every comparison would pass on a frame that is turned on its side. When the width and length of the spec are compared first, this fails at once with 1 against 3.

The same loop says nothing about m_dMinValue, m_dMaxValue, m_dDisplayBackground or m_dDisplayRange. The test of the files prepared by other writers does check these four, so the rule is established: the minimum and maximum are those of the stored values, the background is the minimum, and the display range is their difference. For the values 255, 0 and 155 that means 0, 255, 0 and 255. I want this rule applied to the hand-built files as well, so it belongs in one helper that both tests call.

The second gap is the layout itself. A TIFF writer is free to put the directory before or after the pixels and to choose the strip height, and none of that should show in the frame. The direct way to pin this down is to hold the picture fixed and vary the layout. I use one picture of 2 columns and 3 rows for each of the three kinds that the readers accept, and run each through the same set of layouts.

Three rows are a deliberate choice. With 2 rows per strip, the first strip holds two rows and the last holds one, which a reader that assumes equal strips would get wrong. With 1 row per strip there are three strips. With 3 there is one strip that states its height, and with 0 the builder writes one strip and no height. Two columns keep the total of pixel bytes even for 8 bits as well, so a directory placed after them starts at an even offset, as TIFF expects.

The builder offers no way to separate the pixels from what stands before them. The pixels start either right behind the directory's extra values or right behind the 8-byte header. A reader that computed this position instead of following the strip offset would get both arrangements right. I therefore give TiffSpec a number of lead bytes, zero by default, which the builder writes directly ahead of the pixels in both arrangements.

The builder's own comment works out an example that shows the effect. A 3 x 2 image of 8 bits in one strip with the directory first has its pixels at offset 110. With 6 lead bytes they start at 116, and the strip offset has to say 116, because dataAt is the base of every offset. If the directory follows the pixels, its own offset moves by the same 6 bytes, so directoryAt has to include them too. With the default of zero both formulas reduce to the present ones, so a spec that does not ask for lead bytes produces the same file as today.

I fill the lead with the byte 0x5A rather than with zeros. Each of the three pictures holds a zero sample, and zero bytes are also what a short file is taken to contain, so a wrong start could be hard to recognise. A byte of 0x5A is 90, and a pair of them is 23130. None of the pictures has either as a sample, so a read from the wrong place gives values that stand out.

The alternative would be more rows in the existing table of hand-built files, each with its own bytes and numbers. Three pictures, two directory positions, four strip heights and two lead sizes make 48 files, and a table of that length would hide the combination it misses. Nested loops state the combinations directly. The trace has to name all four of them, because otherwise a failure would not say which file it came from.

The expected values in the loops come from a small function: the largest possible sum of the samples of a pixel minus their actual sum. A 16-bit sample of 256 gives 65535 - 256 = 65279, and an RGB48 pixel of 1, 2 and 3 gives 196605 - 6 = 196599. A formula in a test can share a mistake with the code it tests, so I keep the hand-built table with its literal numbers. The table pins the inversion, and the loops pin that the layout does not disturb it.

The test for pixel data cut short has the same weakness as the layout test, only stronger. It loops over a fixed 3 x 2 area and calls GetRawPixel, which does no bounds check according to its declaration, without first checking the size or the type of the frame. A frame of the wrong size would be read outside its pixels instead of being reported. With the shared pixel check, the size is asserted before any pixel is touched, and the type is compared as well.

That test also covers one file only: 16 bits, with 7 of 12 pixel bytes gone. I keep this case and its values, and add a 16-bit file that ends between two pixels and an 8-bit file. For samples 1 to 6 in 8 bits with 3 bytes gone, the expected values are 254, 253, 252 and then 255 three times. They follow from the rule in the comment above the test that missing bytes count as zero bytes. By the declarations in the frame's header, both grey depths go through the same pixel reader, so the rule should hold for 8 bits just as it does for 16.

Two things I leave unasserted in the cut files. One is the value range, because whether the filled-up pixels take part in it is not something these checks settle. The other is RGB48, which has a pixel reader of its own; its behaviour at the end of a short file still has to be checked before a test can fix it.

The shared pixel check uses ASSERT for the size and EXPECT for the pixels. A failing ASSERT in a helper leaves only that helper, so the calling loop goes on to its remaining files and the trace still names the bad one. EXPECT for the pixels reports each wrong position with its row and column, as the present loops do. The range check takes the lowest and highest value as arguments, since one test has them from its prepared values and the others take them from the expected pixels.

@@ -1,6 +1,7 @@
 // TIFF files: Pillow's (directory before the data) and ImageMagick's
 // (directory after the data, several strips) against the values written,
-// and hand-built files for the byte orders, layouts and faults: compressed,
+// one picture of each kind in many layouts, and hand-built files for the
+// byte orders, layouts and faults: compressed,
 // unsupported depths, directories cut short or lying, strips that do not
 // follow each other, pixel data cut short.
 #include "ReaderFixtures.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,9 @@
     bool omitOffsets = false;
     bool omitCounts = false;
     bool scatter = false;         // 4 bytes between the strips
+    // Bytes that belong to nothing, directly ahead of the pixels. The strip offsets account for
+    // them, so the file stays valid.
+    std::size_t leadBytes = 0;
     // Must not exceed the length of the last strip, since the subtraction is unsigned and would
     // wrap to a huge count.
     std::uint32_t countShort = 0; // taken off the last strip's byte count
@@ -127,12 +132,12 @@
     for (const std::string& st : strips)
         dataBytes += st.size() + (s.scatter ? 4 : 0);
     // The header takes 8 bytes. With the directory first the order is header, directory, extra
-    // values, pixels; otherwise header, pixels, directory, extra values. For a 3 x 2 image of 8
-    // bits in one strip there are 8 entries, so the directory takes 102 bytes and the pixels start
-    // at 110.
-    const std::size_t directoryAt = s.directoryFirst ? 8 : 8 + dataBytes;
+    // values, lead bytes, pixels; otherwise header, lead bytes, pixels, directory, extra values.
+    // For a 3 x 2 image of 8 bits in one strip there are 8 entries, so the directory takes 102
+    // bytes and the pixels start at 110 when there are no lead bytes.
+    const std::size_t directoryAt = s.directoryFirst ? 8 : 8 + s.leadBytes + dataBytes;
     const std::size_t extraAt = directoryAt + directoryBytes;
-    const std::size_t dataAt = s.directoryFirst ? extraAt + extraBytes : 8;
+    const std::size_t dataAt = (s.directoryFirst ? extraAt + extraBytes : 8) + s.leadBytes;
 
     std::string data;
     for (std::size_t i = 0; i < strips.size(); ++i) {
@@ -169,7 +174,9 @@
 
     std::string head = std::string(s.little ? "II" : "MM") + b.U16(s.magic) +
                        b.U32(s.directoryOffset ? s.directoryOffset : static_cast<std::uint32_t>(directoryAt));
-    return s.directoryFirst ? head + directory + extra + data : head + data + directory + extra;
+    // Not zeros: a reader that starts at the wrong place should get values that stand out.
+    const std::string lead(s.leadBytes, '\x5A');
+    return s.directoryFirst ? head + directory + extra + lead + data : head + lead + data + directory + extra;
 }
 
 // Takes ints so that zero bytes and values above 127 can be listed plainly; a string literal would
@@ -180,6 +187,55 @@
     for (int b : bytes)
         s += static_cast<char>(b);
     return s;
+}
+
+// The pixel bytes of the given samples in the depth and byte order of the spec.
+std::string SampleBytes(const TiffSpec& s, const std::vector<unsigned>& samples)
+{
+    const Builder b(s.little);
+    std::string pixels;
+    for (unsigned v : samples)
+        pixels += s.bits[0] == 8 ? std::string(1, static_cast<char>(v)) : b.U16(v);
+    return pixels;
+}
+
+// The values a frame must hold for the given samples: the samples of each pixel are summed and
+// taken from the largest sum they could have.
+std::vector<double> InvertedSums(const TiffSpec& s, const std::vector<unsigned>& samples)
+{
+    const double largest = s.samples * (s.bits[0] == 8 ? 255.0 : 65535.0);
+    std::vector<double> values;
+    for (std::size_t at = 0; at + s.samples <= samples.size(); at += s.samples) {
+        double v = largest;
+        for (std::size_t k = 0; k < s.samples; ++k)
+            v -= samples[at + k];
+        values.push_back(v);
+    }
+    return values;
+}
+
+// Checks the size of the frame and then each pixel; expected is row by row.
+void ExpectPixels(const CImageFrame& f, int cols, int rows, const std::vector<double>& expected)
+{
+    // ASSERT, because GetRawPixel does no bounds check and the loop indexes expected. A failure
+    // leaves this function only; the calling test goes on.
+    ASSERT_EQ(f.m_nCols, cols);
+    ASSERT_EQ(f.m_nRows, rows);
+    ASSERT_EQ(static_cast<std::size_t>(rows) * cols, expected.size());
+    for (int r = 0; r < rows; ++r)
+        for (int k = 0; k < cols; ++k)
+            EXPECT_EQ(f.GetRawPixel(r, k), expected[static_cast<std::size_t>(r) * cols + k])
+                << "row " << r << " column " << k;
+}
+
+// Checks the value range and that the display window covers the whole of it: the window starts at
+// the lowest value and is high - low wide.
+void ExpectWholeRange(const CImageFrame& f, double low, double high)
+{
+    EXPECT_EQ(f.m_dMinValue, low);
+    EXPECT_EQ(f.m_dMaxValue, high);
+    EXPECT_EQ(f.m_dDisplayBackground, low);
+    EXPECT_EQ(f.m_dDisplayRange, high - low);
 }
 
 // GoogleTest makes a new fixture object for each test, so files of the same name in different
@@ -203,12 +259,7 @@
         ASSERT_EQ(motorola ? f.ReadTiffMotorola(o.path) : f.ReadTiffIntel(o.path), 0);
         EXPECT_TRUE(HoldsOracle(f, o));
         const auto [low, high] = OracleRange(o);
-        EXPECT_EQ(f.m_dMinValue, low);
-        EXPECT_EQ(f.m_dMaxValue, high);
-        // The display window covers the whole value range: it starts at the lowest value and is
-        // high - low wide.
-        EXPECT_EQ(f.m_dDisplayBackground, low);
-        EXPECT_EQ(f.m_dDisplayRange, high - low);
+        ExpectWholeRange(f, low, high);
         EXPECT_GE(f.m_nYear, 1) << "date from the file's creation time";
         EXPECT_EQ(f.m_strPath, o.path);
     }
@@ -257,12 +308,57 @@
         CImageFrame f;
         ASSERT_EQ(c.motorola ? f.ReadTiffMotorola(path) : f.ReadTiffIntel(path), 0);
         ASSERT_EQ(f.m_nBitpix, c.bitpix);
-        // Checked with ASSERT because the loop below indexes expected by the frame's own size.
-        ASSERT_EQ(static_cast<std::size_t>(f.m_nRows) * f.m_nCols, c.expected.size());
-        for (int r = 0; r < f.m_nRows; ++r)
-            for (int k = 0; k < f.m_nCols; ++k)
-                EXPECT_EQ(f.GetRawPixel(r, k), c.expected[static_cast<std::size_t>(r) * f.m_nCols + k])
-                    << "row " << r << " column " << k;
+        ExpectPixels(f, c.spec.width, c.spec.length, c.expected);
+        const auto [low, high] = std::minmax_element(c.expected.begin(), c.expected.end());
+        ExpectWholeRange(f, *low, *high);
+    }
+}
+
+// Where the directory stands, how the rows are cut into strips and what lies ahead of the pixels
+// is the writer's choice and must not show in the frame. Each picture is written in every
+// combination of these and has to read the same each time.
+TEST_F(TiffReader, APictureReadsTheSameInEachLayout)
+{
+    // Three rows, so that strips of two rows leave a shorter last one. Two columns keep the number
+    // of pixel bytes even, and with it the offset of a directory behind them.
+    constexpr int kCols = 2;
+    constexpr int kRows = 3;
+    struct Picture {
+        const char* name;
+        TiffSpec spec;
+        std::vector<unsigned> samples; // row by row
+        int bitpix;
+    };
+    // No sample is 0x5A or 0x5A5A, which the lead bytes would read as.
+    const Picture pictures[] = {
+        {"8 bits", {true, kCols, kRows, {8}}, {0, 255, 7, 100, 200, 31}, 8},
+        {"16 bits", {true, kCols, kRows, {16}}, {0, 65535, 1, 256, 0x1234, 40000}, 17},
+        {"RGB48",
+         {false, kCols, kRows, {16, 16, 16}, 3},
+         {0, 0, 0, 65535, 65535, 65535, 1, 2, 3, 256, 0, 0x1234, 40000, 50000, 60000, 0, 0, 1},
+         32},
+    };
+    for (const Picture& p : pictures) {
+        const std::vector<double> expected = InvertedSums(p.spec, p.samples);
+        const auto [low, high] = std::minmax_element(expected.begin(), expected.end());
+        for (bool directoryFirst : {true, false})
+            for (int stripRows : {0, 1, 2, kRows})
+                for (std::size_t leadBytes : {std::size_t{0}, std::size_t{6}}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << p.name << ", directory " << (directoryFirst ? "first" : "last")
+                                 << ", rows per strip " << stripRows << ", lead bytes " << leadBytes);
+                    TiffSpec s = p.spec;
+                    s.directoryFirst = directoryFirst;
+                    s.stripRows = stripRows;
+                    s.leadBytes = leadBytes;
+                    const std::string path = dir / "layout.tif";
+                    WriteBytes(path, Tiff(s, SampleBytes(s, p.samples)));
+                    CImageFrame f;
+                    ASSERT_EQ(s.little ? f.ReadTiffIntel(path) : f.ReadTiffMotorola(path), 0);
+                    EXPECT_EQ(f.m_nBitpix, p.bitpix);
+                    ExpectPixels(f, kCols, kRows, expected);
+                    ExpectWholeRange(f, *low, *high);
+                }
     }
 }
 
@@ -375,23 +471,36 @@
 // reading makes the largest value.
 TEST_F(TiffReader, PixelDataCutShortReadsAsZeroBytes)
 {
-    TiffSpec s;
-    s.width = 2;
-    s.length = 3;
-    s.bits = {16};
-    std::string bytes = Tiff(s, LE16(1) + LE16(2) + LE16(3) + LE16(4) + LE16(5) + LE16(6));
-    // Of 12 pixel bytes 5 remain: the values 1 and 2 and the low byte of 3. The missing high byte
-    // of 3 is zero anyway, so the third pixel still reads 65535 - 3 = 65532, and the last three
-    // read 65535.
-    bytes.resize(bytes.size() - 7); // the last pixels gone
-    const std::string path = dir / "cut.tif";
-    WriteBytes(path, bytes);
-    CImageFrame f;
-    ASSERT_EQ(f.ReadTiffIntel(path), 0);
-    const std::vector<double> expected = {65534, 65533, 65532, 65535, 65535, 65535};
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 2; ++c)
-            EXPECT_EQ(f.GetRawPixel(r, c), expected[static_cast<std::size_t>(2 * r + c)]) << r << " " << c;
+    const TiffSpec grey8{true, 2, 3, {8}};
+    const TiffSpec grey16{true, 2, 3, {16}};
+    const std::vector<unsigned> samples = {1, 2, 3, 4, 5, 6};
+    struct Case {
+        const char* name;
+        TiffSpec spec;
+        std::size_t cut; // bytes taken off the end of the file, where the pixels stand
+        int bitpix;
+        std::vector<double> expected; // row by row
+    };
+    const Case cases[] = {
+        // Of 12 pixel bytes 5 remain: the values 1 and 2 and the low byte of 3. The missing high
+        // byte of 3 is zero anyway, so the third pixel still reads 65535 - 3 = 65532, and the last
+        // three read 65535.
+        {"16 bits, inside a pixel", grey16, 7, 17, {65534, 65533, 65532, 65535, 65535, 65535}},
+        {"16 bits, between two pixels", grey16, 4, 17, {65534, 65533, 65532, 65531, 65535, 65535}},
+        // The file ends in the middle of the second row.
+        {"8 bits", grey8, 3, 8, {254, 253, 252, 255, 255, 255}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string bytes = Tiff(c.spec, SampleBytes(c.spec, samples));
+        bytes.resize(bytes.size() - c.cut);
+        const std::string path = dir / "cut.tif";
+        WriteBytes(path, bytes);
+        CImageFrame f;
+        ASSERT_EQ(f.ReadTiffIntel(path), 0);
+        EXPECT_EQ(f.m_nBitpix, c.bitpix);
+        ExpectPixels(f, c.spec.width, c.spec.length, c.expected);
+    }
 }
 
 // Open is given only the path and has to find the matching reader itself, for both extensions and
